The test that puts one real marker among drawn squares runs plain detection once and stops. Nothing there checks tracking, although tracking is where a nearby square could be reported beside the marker or in its place. I'd like that scene to cover tracking on both the segments and the approximation path. A marker already found should stay the one marker reported over repeated tracking calls, at its true corners. A marker that appears after tracking has started on the squares by themselves should be found too, again alone. The existing plain detection checks must stay as strict as they are.

The marker-among-squares test builds its frame inline, calls Detect with false as the last argument, and then checks the count, the id and the corner error. That last argument is the track flag, so the tracking call never runs on this scene. The comment above the first fixture says that the frame test carries one detector from plain detection into tracking, while the second test only compares the marker found with the renderer's truth. Tracking is therefore tried on frames that hold no marker, and the scene that does hold one is tried with plain detection only.

That gap matters because tracking does something plain detection does not: it offers quads of the new frame to a marker it already knows. A scene full of square outlines is a natural place for that to go wrong, either by reporting a square beside the marker or by moving the marker onto one. Suppose tracking returned the real marker plus one square, so that the count is 2. Under the present lines the test still passes, because it never makes a tracking call. Under the new lines the same result fails at the assertion that the count equals 1u.

I want two situations. In the first, the detector finds the marker by plain detection and then makes two tracking calls on the same picture. In the second, the detector starts in tracking on the squares without the marker, must report 0 markers, and then gets the picture with the marker and must report it alone. The second situation needs the same squares with the marker left out, so the frame construction becomes a function, SquaresFrame, with a withMarker argument. Copying the loop into another test would let the two pictures drift apart, and then the marker would no longer be the only difference between them.

The region around the marker stays free of squares in both pictures, because the skip condition depends only on the position of the centre. For a centre at (640, 360), both differences are 0 and so below 180, which means that no square is drawn there whether or not withMarker is true. The comment on the loop speaks of the marker as always present, so I reword it to speak of the marker's place. With withMarker false, the scene passed to RenderScene has no markers, and the result should then simply be the plain background; the renderer probably just loops over the markers, so an empty list needs no special handling.

The three checks on the result move into ExpectOnlyTheRealMarker, because they now apply after three different calls. They are the same checks with the same limits: a count of 1u, id 5 and a corner error below kCornerTolerance. I give the id a name, kRealMarkerId, since the scene and the check now sit in separate functions and must agree. The helper reads frame.truth.markers[0], so it must only receive a frame built with the marker, and its comment says so.

Moving the count assertion into a helper has one consequence. A failed ASSERT_EQ returns from the helper and not from the test, so the test goes on to its next call. That is harmless here, because the read of marker 0 that the assertion protects is inside the helper as well. It does mean that several failures can point at the same line, so the loop over the tracking calls adds a SCOPED_TRACE with the round number.

I considered shifting the marker a little between the tracking calls, and I decide against it. The library documents that a marker whose match lies below the keep threshold is kept as it is, with its old corners. After a small shift those corners could lie further from the new truth than kCornerTolerance allows, although tracking behaved as documented. With an unmoved picture the right answer is the same whether the marker is kept, updated or read again. For the same reason I make no check on the marker's state field, which tells those cases apart.

In the entering case I assert the count of 0 before showing the marker. If the squares alone already produced a marker, the later result would say little about a marker coming into view. The expectation should hold today, since plain detection on the full scene is already required to report nothing besides the real marker.

The bool parameter keeps its meaning, so the new test runs on both paths through the existing instantiation, and the name of the existing test stays. The comment at the top and the one above the first fixture describe what the tests cover, so both need to mention tracking among the squares.

@@ -1,6 +1,6 @@
 // Frames built to trouble the detector: each finishes on both paths, with and without tracking,
 // and finds no marker, since none is there; among hundreds of marker-like squares a real marker
-// is still found, alone.
+// is still found, alone, with and without tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the detector on generated frames without a marker, then on a rendered scene where one real
-// marker stands among drawn squares. A bool parameter picks the path in both tests, true for
-// segments and false for approximation. The first test keeps one detector from plain detection
-// into tracking; the second compares the marker found with the renderer's truth.
+// marker stands among drawn squares. A bool parameter picks the path in every test, true for
+// segments and false for approximation. The first two tests keep one detector from plain detection
+// into tracking; the last one starts in tracking, before the marker is there. Wherever a marker is
+// found, it is compared with the renderer's truth.
 class AdversarialFrameTest : public QuadThresholdGuard,
                              public testing::WithParamInterface<std::tuple<AdversarialFrame, bool>> {};
 
@@ -44,19 +45,20 @@
                                   (std::get<1>(info.param) ? "_Segments" : "_Approximation");
                          });
 
-class MarkerAmongSquaresTest : public QuadThresholdGuard,
-                               public testing::WithParamInterface<bool> {};
+constexpr int kRealMarkerId = 5;
 
-TEST_P(MarkerAmongSquaresTest, OnlyTheRealMarkerIsFound) {
+// Hundreds of drawn squares and, if `withMarker`, one real marker in the middle of them. The
+// squares are the same either way.
+render::Frame SquaresFrame(bool withMarker) {
   render::Scene scene;
   render::PoseLayout layout;
   layout.centre = {640, 360};
   layout.side = 160;
   layout.tiltBack = 25;
   layout.roll = 30;
-  scene.markers.push_back(Placed(5, kHdCamera, layout));
+  if (withMarker) scene.markers.push_back(Placed(kRealMarkerId, kHdCamera, layout));
   render::Frame frame = RenderScene(kHdCamera, scene, 230);
-  // Squares everywhere but around the marker.
+  // Squares everywhere but around the marker's place, which stays bare without the marker.
   for (int r = 0; r < 15; ++r)
     for (int c = 0; c < 20; ++c) {
       // Cells of 64 x 48 pixels, 20 across and 15 down, cover 1280 x 720.
@@ -65,13 +67,42 @@
       if (std::abs(centre.x - 640) < 180 && std::abs(centre.y - 360) < 180) continue;
       DrawSquare(frame.image, centre, 30, 11.0 * (r + c), (r + c) % 3 != 0);
     }
+  return frame;
+}
+
+// Checks the detector's last call on `frame`, which must have been made with the marker.
+void ExpectOnlyTheRealMarker(Detector& detector, const render::Frame& frame) {
+  // Asserted, because the lines below read marker 0.
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
+  EXPECT_EQ(detector.GetMarker(0).id, kRealMarkerId);
+  EXPECT_LT(CornerError(detector.GetMarker(0), frame.truth.markers[0]), kCornerTolerance);
+}
+
+class MarkerAmongSquaresTest : public QuadThresholdGuard,
+                               public testing::WithParamInterface<bool> {};
+
+TEST_P(MarkerAmongSquaresTest, OnlyTheRealMarkerIsFound) {
+  const render::Frame frame = SquaresFrame(true);
   Detector detector;
   Configure(detector, kHdCamera);
   Detect(detector, frame.image, GetParam(), false);
-  // Asserted, because the lines below read marker 0.
-  ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
-  EXPECT_EQ(detector.GetMarker(0).id, 5);
-  EXPECT_LT(CornerError(detector.GetMarker(0), frame.truth.markers[0]), kCornerTolerance);
+  ExpectOnlyTheRealMarker(detector, frame);
+  // The picture stands still, so a marker kept, updated or read again has the same corners.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("tracking frame " + std::to_string(f));
+    Detect(detector, frame.image, GetParam(), true);
+    ExpectOnlyTheRealMarker(detector, frame);
+  }
+}
+
+TEST_P(MarkerAmongSquaresTest, TrackingFindsTheMarkerThatEnters) {
+  Detector detector;
+  Configure(detector, kHdCamera);
+  Detect(detector, SquaresFrame(false).image, GetParam(), true);
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 0u);
+  const render::Frame frame = SquaresFrame(true);
+  Detect(detector, frame.image, GetParam(), true);
+  ExpectOnlyTheRealMarker(detector, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MarkerAmongSquaresTest, testing::Bool(),
